The file system's reserve depends entirely on the watchdog process. Today the reserve is lowered right after the fork, even if the watchdog is killed or fails while it is still setting up, and a run killed then leaves the reserve at zero. If the watchdog dies later, restoring only reports ECANCELED and writes nothing.

Lower the reserve only once the watchdog is ready; otherwise fail with the reason and leave the reserve untouched. If the watchdog cannot put the value back, the surviving process should do so, keep other runs out until then, and report an error only if its own write fails.

The watchdog exists so that the lowered reserve comes back however this process ends. That promise holds only if the watchdog is in place before the reserve goes to zero, and only if the watchdog itself survives. The present code assumes both. I want to check the first and have a fallback for the second.

The first gap is in `LowerFileSystemReserve`. After `fork` returns in the parent, the code closes `read_end`, builds the `WatchedReserve` and at once calls `SetReserve(kind, setting.get(), 0)`. Nothing there tells the parent how far the child has got. The child may not yet have run at all when the reserve drops to zero.

What the child still has to do matters. `Watch` begins with `setsid` and then sets its list of signals to be ignored. Until those calls have run, a Ctrl+C reaches both processes with the signal handling the child inherited. If the parent has already lowered the reserve and both die, nobody is left to write the original value, and the reserve stays at zero.

The child can also fail without any signal. When `fcntl` with `F_DUPFD` cannot give it a descriptor from 10 upwards for the pipe or the setting, it calls `_exit(EMFILE)`. The parent learns of this only when `Restore` waits for it, long after the reserve was lowered. Suppose the descriptor limit is 10 and both pipes still fit below it. Today the lowering succeeds with no watchdog alive. With the new code the caller gets `EMFILE` and the reserve keeps its value.

The second gap is in `Restore`. If the watchdog was killed, `WIFEXITED` is false, `result_` becomes `ECANCELED` and the function returns. Take an original reserve of 4096 clusters and a kill -9 aimed at the watchdog during the fill. The file still says 0 afterwards, although the process calling `Restore` is alive and had the right to write that 0. Under the new code it writes 4096 itself and returns an empty error.

For the first gap I add a second pipe on which the watchdog writes one byte once it is armed, meaning its signals are ignored and its descriptors are in place. The parent blocks in `AwaitArmed` until that byte arrives. Polling or sleeping in the parent would only guess. Blocking signals around the fork would cover Ctrl+C but not the failed `fcntl`, whereas the byte covers both with one mechanism.

If the watchdog dies before it is armed, its copies of the write end close with it. The parent closes its own copy right after the fork, so its `read` returns 0 rather than hanging. `AwaitArmed` then closes the main pipe and collects the exit status through `Reap`, so the caller sees the errno the watchdog exited with, or `ECANCELED` if a signal killed it. If `read` itself fails, the main pipe is closed as well, so a watchdog that is still alive ends too. In all of these cases nothing has been lowered yet.

The ready pipe needs a slot in the watchdog's fixed descriptor layout. I give it 5 and move the lock to 6, so the range to close starts at 7 with a lock and at 6 without one. The ready end must survive that closing, because the byte should be sent only after the setup is finished. Once the byte is written, 5 is closed, since nothing more goes through it.

The byte is written with a plain `write` loop that repeats on `EINTR`, which stays within the async-signal-safe calls a child of a possibly threaded process may make. `SIGPIPE` is already ignored by then. If the write fails, the parent is gone before it could read the byte, so it has lowered nothing, and the watchdog can leave without touching the setting.

There is also a smaller hole in the descriptor handling. A failed duplicate of the lock gives `high_lock` of -1, which is the same value as having no lock, so the watchdog would quietly run without it. Saying "armed" in that state would be untrue. I therefore treat a lock that exists but cannot be duplicated as a setup failure, like the other descriptors. A run that has no lock at all still goes ahead.

For the second gap, `WatchedReserve` has to own what the write needs: the kind, the setting's descriptor and the original value. It takes over the descriptors the function already holds instead of reopening anything. Since `setting` is moved into the object, lowering goes through a `Lower` member, which avoids using a moved-from `UniqueFd`. Starting a replacement watchdog would be the alternative, but it needs continuous supervision, and a process that is still alive can simply write the value.

The object also keeps the lock. The header promises that an exclusive lock stops two runs from taking each other's lowered value for the original. Today the function's own copy goes when it returns, so a killed watchdog takes the lock with it while the reserve is still zero. With a copy in this process, another run keeps getting `EBUSY` until `Restore` has finished and closed it.

`Restore` falls back whenever `Reap` reports any error, not just a kill. If the watchdog exited with an errno, a second attempt either succeeds or yields the current reason, and that is what the caller gets. If `waitpid` fails, the watchdog's outcome is unknown, and writing the same original value twice does no harm. So `ECANCELED` no longer comes out of restoring, while a watchdog that exits with 0 leads to an empty result as before. Later calls still return the stored result, because `watchdog_` becomes -1. One case remains beyond help: if the watchdog is killed and this process is then killed too, nobody can write.

Tests that exercise this need root and a scratch ext4 or XFS file system. I would pin down that killing the watchdog after a successful lowering still gives an empty error from `Restore` and the original value on the file system. A second lowering attempted between the kill and the restore should return `EBUSY`. With a descriptor limit that makes the watchdog's setup fail, the call should return an error, leave `out` empty and leave the reserve unchanged. The ordinary path, where this process is killed and the watchdog restores, deserves a case as well, since the lock's descriptor number in the watchdog has moved.

@@ -11,6 +11,12 @@
 // original value back and exits with 0, or with the errno of the failed
 // write. Between fork and exit it makes only async-signal-safe calls, as a
 // child of a process that may run threads must.
+//
+// The reserve is lowered only once the watchdog has said, through a second
+// pipe, that it is armed: its signals are ignored and its descriptors in
+// place. Should it be killed after that, or fail to write, this process
+// writes the original value back itself; it keeps the setting and the lock
+// for that, so no other run takes the lowered value for the original.
 #include "fs_reserve_posix.h"
 
 #include <fcntl.h>
@@ -112,9 +118,11 @@
 }
 
 // The watchdog (see the top of this file). Its descriptors end as 3 (the
-// pipe), 4 (the setting) and 5 (the lock, when there is one); `last` is
+// pipe), 4 (the setting), 5 (`ready`, closed once the watchdog has said
+// there that it is armed) and 6 (the lock, when there is one); `last` is
 // the highest descriptor this process may have open.
-[[noreturn]] void Watch(int pipe, Kind kind, int setting, int lock, uint64_t original, int last) {
+[[noreturn]] void Watch(int pipe, int ready, Kind kind, int setting, int lock, uint64_t original,
+                        int last) {
   setsid();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -122,17 +130,19 @@
        {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGUSR1, SIGUSR2}) {
     sigaction(number, &ignore, nullptr);
   }
-  // Out of the way of 3 to 5 first, then into them.
+  // Out of the way of 3 to 6 first, then into them.
   const int high_pipe = fcntl(pipe, F_DUPFD, 10);
   const int high_setting = fcntl(setting, F_DUPFD, 10);
+  const int high_ready = fcntl(ready, F_DUPFD, 10);
   const int high_lock = lock >= 0 ? fcntl(lock, F_DUPFD, 10) : -1;
-  if (high_pipe < 0 || high_setting < 0)
+  if (high_pipe < 0 || high_setting < 0 || high_ready < 0 || (lock >= 0 && high_lock < 0))
     _exit(EMFILE);
   MoveTo(high_pipe, 3);
   MoveTo(high_setting, 4);
+  MoveTo(high_ready, 5);
   if (high_lock >= 0)
-    MoveTo(high_lock, 5);
-  const int first = high_lock >= 0 ? 6 : 5;
+    MoveTo(high_lock, 6);
+  const int first = high_lock >= 0 ? 7 : 6;
   bool closed = false;
 #ifdef SYS_close_range
   closed = syscall(SYS_close_range, first, ~0u, 0) == 0;
@@ -147,6 +157,16 @@
     if (null > 2)
       close(null);
   }
+  // Armed: only now does the parent lower the reserve. When this cannot be
+  // said, the parent is gone and has lowered nothing.
+  const char armed = 1;
+  ssize_t said;
+  do {
+    said = write(5, &armed, 1);
+  } while (said < 0 && errno == EINTR);
+  if (said != 1)
+    _exit(EPIPE);
+  close(5);
   char byte;
   for (;;) {
     const ssize_t n = read(3, &byte, 1);
@@ -157,29 +177,70 @@
   _exit(error > 0 && error < 256 ? error : (error == 0 ? 0 : EIO));
 }
 
+// Waits for the watchdog to exit. The error is the errno it exited with, or
+// ECANCELED when a signal killed it.
+std::error_code Reap(pid_t watchdog) {
+  int status = 0;
+  if (RetryAfterSignal(pid_t{-1}, waitpid, watchdog, &status, 0) < 0)
+    return LastError();
+  if (!WIFEXITED(status))
+    return Errno(ECANCELED);
+  if (WEXITSTATUS(status) != 0)
+    return Errno(WEXITSTATUS(status));
+  return {};
+}
+
+// Waits until the watchdog says through `ready` that it is armed. The end of
+// the file instead means that it died first: `pipe`, the write end of the
+// watchdog's pipe, is then closed, and the error is the watchdog's reason.
+std::error_code AwaitArmed(pid_t watchdog, int ready, UniqueFd& pipe) {
+  char byte = 0;
+  const ssize_t n = RetryAfterSignal(ssize_t{-1}, read, ready, &byte, size_t{1});
+  if (n == 1)
+    return {};
+  const std::error_code unarmed = n < 0 ? LastError() : Errno(ECANCELED);
+  pipe.reset();
+  const std::error_code reason = Reap(watchdog);
+  return reason ? reason : unarmed;
+}
+
 class WatchedReserve : public LoweredReserve {
  public:
-  WatchedReserve(pid_t watchdog, UniqueFd pipe) : watchdog_(watchdog), pipe_(std::move(pipe)) {}
+  WatchedReserve(pid_t watchdog, UniqueFd pipe, Kind kind, UniqueFd setting, UniqueFd lock,
+                 uint64_t original)
+      : watchdog_(watchdog),
+        pipe_(std::move(pipe)),
+        kind_(kind),
+        setting_(std::move(setting)),
+        lock_(std::move(lock)),
+        original_(original) {}
   ~WatchedReserve() override { Restore(); }
+
+  // Lowers the reserve to none: 0, or the errno of the failure.
+  int Lower() { return SetReserve(kind_, setting_.get(), 0); }
 
   std::error_code Restore() override {
     if (watchdog_ < 0)
       return result_;
     pipe_.reset();
-    int status = 0;
-    if (RetryAfterSignal(pid_t{-1}, waitpid, watchdog_, &status, 0) < 0)
-      result_ = LastError();
-    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      result_ = Errno(WEXITSTATUS(status));
-    else if (!WIFEXITED(status))
-      result_ = Errno(ECANCELED);  // the watchdog was killed before it could write
+    // A watchdog that was killed or could not write leaves it to this process.
+    if (Reap(watchdog_)) {
+      if (const int error = SetReserve(kind_, setting_.get(), original_))
+        result_ = Errno(error);
+    }
     watchdog_ = -1;
+    setting_.reset();
+    lock_.reset();
     return result_;
   }
 
  private:
   pid_t watchdog_;
   UniqueFd pipe_;  // its write end: closing it tells the watchdog to restore
+  Kind kind_;
+  UniqueFd setting_;
+  UniqueFd lock_;  // shared with the watchdog: held until both have closed it
+  uint64_t original_;
   std::error_code result_;
 };
 
@@ -232,15 +293,23 @@
   if (pipe2(ends, O_CLOEXEC) != 0)
     return LastError();
   UniqueFd read_end(ends[0]), write_end(ends[1]);
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return LastError();
+  UniqueFd ready_read(ends[0]), ready_write(ends[1]);
   const int last = LastDescriptor();
   const pid_t watchdog = fork();
   if (watchdog < 0)
     return LastError();
   if (watchdog == 0)
-    Watch(read_end.get(), kind, setting.get(), lock.get(), original, last);
+    Watch(read_end.get(), ready_write.get(), kind, setting.get(), lock.get(), original, last);
   read_end.reset();
-  auto reserve = std::make_unique<WatchedReserve>(watchdog, std::move(write_end));
-  if (const int error = SetReserve(kind, setting.get(), 0)) {
+  // This copy must go, or the end of the file would never come.
+  ready_write.reset();
+  if (std::error_code ec = AwaitArmed(watchdog, ready_read.get(), write_end))
+    return ec;
+  auto reserve = std::make_unique<WatchedReserve>(watchdog, std::move(write_end), kind,
+                                                  std::move(setting), std::move(lock), original);
+  if (const int error = reserve->Lower()) {
     reserve->Restore();
     return Errno(error);
   }
